When a GPU core test fails, the output often doesn't say what went wrong. A host-state mismatch in blending, capabilities or pixel storage is labelled with a decimal enum number. A missing setting isn't named, and the sigma in use isn't shown. A failed transparency check prints only false, without a pixel, and the unbalanced-clip loop doesn't say which batch failed. Please make these failures identify the GL setting by its constant name, the sigma, the first offending pixel with its colour, and the batch. Everything checked today must stay checked.

The checks in these tests are sound, but several of them discard the information a person needs once they fail. The comment above `StateRecord` promises a map keyed by a readable name, yet `capture` builds part of its keys with `std::to_string` on a `GLenum`. Blend settings, capabilities and pixel-store settings all end up labelled by a decimal number.

Take `GL_DEPTH_TEST`, whose value is 0x0B71. Today its key is "enabled 2929", so if a submit left depth testing off, `expect_same` would report that the call changed enabled 2929. The reader then has to convert 2929 to hexadecimal and search a GL header for it. With the constant's name in the key, the same failure reads "changed enabled GL_DEPTH_TEST", which can be searched for directly.

I want the label and the queried value to come from one token. A hand-written table of string and enum pairs would also give readable output, but a copied row with only one half updated would blame the wrong setting. Two rows with the same string would be worse, because they would share one map key and the later value would overwrite the earlier one without any sign. A small macro that stringifies its argument avoids both problems.

The preprocessor does not expand an argument that is the operand of `#`, so `GL_BLEND_SRC_RGB` stays as that text even though the GL header defines it as a macro. An expression works as well: `GL_CLIP_DISTANCE0 + 3` becomes exactly that string, which keeps the three clip distances apart. The values are constant expressions that fit in `GLenum`, so the braced initialisation of the small struct is not a narrowing error.

The keys have to stay distinct after the renaming. Each blend setting is read twice, once for draw buffer 0 through `get_indexed` and once through the plain query, so the indexed entry needs its own prefix. Capabilities keep the "enabled " prefix, and pixel-store settings can use the bare constant name because no other query here uses those constants. The set of queries and their order do not change, so the record holds the same values as before under better names.

`expect_same` has a second weak point. If a key is missing from `after`, `ASSERT_NE` compares two map iterators and streams neither the call nor the setting. It also returns from the helper, so the rest of the record is never compared. I would rather add a failure that names both and continue with the next entry. The test still fails in that case, and any other differences appear in the same run.

That branch should not be reached while both records come from `capture` with the same `draw_target`, because the keys are then built the same way. It would matter if someone later made an entry conditional, and that is when a named message is useful. I considered removing the lookup and using `after.at(name)`, but an exception would end the test and say less about the cause.

The loop over sigma submits the same batch with 0 and with 6, and the call labels are identical in both rounds. A failure there does not show whether it happened with sigma 0 or sigma 6, although that is one of the first things I would want to know when looking for a leaked setting. A `SCOPED_TRACE` at the top of the loop body adds the value to every failure inside it, including those from the `vg_error` checks. Putting sigma into the two `expect_same` labels would miss those checks.

`all_transparent` returns a plain `bool`, so a failed `EXPECT_TRUE` reports an actual value of false and nothing more. If a white fill wrongly reached row 20, column 20 first, nobody could tell that from a single stray pixel at the edge of the target. Returning `::testing::AssertionResult` lets the helper report "pixel at row 20, column 20 is rgba(255, 255, 255, 255)" while the `EXPECT_TRUE` calls stay as they are.

The position is derived from the index with `kSize`, so the helper assumes rows of `kSize` pixels, and its comment should say so. The pass condition itself does not move: any non-zero channel fails, and an empty list succeeds. The channels are `std::uint8_t`, which a stream would print as characters, so they need converting to `int` before they are written to the message.

In the unbalanced-clip test, the first two batches expect the same text, "Unbalanced shaped clip pop". If either one produced a different error, the expected text would fit both and the output would not separate them. The index of the case in the array is enough to tell them apart. It can be computed from the reference and the array, so `Case` needs no extra field, and the comment above the array can mention that a failure reports this index counted from 0.

No new behaviour of the core is asserted here, so there is no extra expectation to justify, and a passing run should look the same as before. To confirm the messages, I would temporarily break one expectation of each sort and read the output. The points to look for are the constant name, the sigma trace, the pixel position and the case index.

@@ -67,11 +67,17 @@
               static_cast<float>(height), sigma, 10, 10);
 }
 
-// Returns true for an empty list. Any non-zero channel in any pixel makes it false.
-bool all_transparent(const std::vector<Rgba>& pixels) {
-    for (const Rgba& p : pixels)
-        if (p.r || p.g || p.b || p.a) return false;
-    return true;
+// Succeeds for an empty list. Any non-zero channel in any pixel makes it fail, and the message
+// gives the first such pixel, reading the list as rows of kSize pixels.
+::testing::AssertionResult all_transparent(const std::vector<Rgba>& pixels) {
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const Rgba& p = pixels[i];
+        if (p.r || p.g || p.b || p.a)
+            return ::testing::AssertionFailure()
+                   << "pixel at row " << i / kSize << ", column " << i % kSize << " is rgba("
+                   << int{p.r} << ", " << int{p.g} << ", " << int{p.b} << ", " << int{p.a} << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Core : public ::testing::Test {
@@ -288,7 +294,8 @@
     too_deep.push_back(fill);
     too_deep.insert(too_deep.end(), 33, pop);
     // In order: a balanced push and pop followed by an extra pop, a pop before any push, and one
-    // push still open at the end.
+    // push still open at the end. A failure below reports the index in this list, counted from 0,
+    // because two of the cases expect the same message.
     const Case cases[] = {
         {{fill, push, fill, pop, pop}, "Unbalanced shaped clip pop"},
         {{pop, fill}, "Unbalanced shaped clip pop"},
@@ -299,6 +306,7 @@
     // error, yet the target stays transparent below.
     for (const Case& c : cases) {
         vg_clear_error();
+        SCOPED_TRACE(::testing::Message() << "clip case " << (&c - cases));
         submit(c.items, target.fbo, GL_COLOR_ATTACHMENT0);
         EXPECT_STREQ(vg_error(), c.message);
     }
@@ -554,6 +562,15 @@
 // Every piece of state the core touches, read back through GL, keyed by a readable name.
 using StateRecord = std::map<std::string, std::vector<GLint>>;
 
+// A GL constant together with its spelling, so a mismatch can be reported by name.
+struct Setting {
+    const char* name;
+    GLenum value;
+};
+
+// Both halves come from the same token, so a label cannot drift from the setting it describes.
+#define NAMED_SETTING(constant) Setting{#constant, constant}
+
 // Reads every tracked setting into a map keyed by name. While reading, it changes the active
 // texture unit and the framebuffer bindings, then puts them back before returning, so two captures
 // with no call between them match.
@@ -585,23 +602,30 @@
     get_indexed("colour mask 0", GL_COLOR_WRITEMASK, 0, 4);
     // Blend factors and equations are read both for draw buffer 0 and through the plain query, so
     // a change visible through either path is caught.
-    for (const GLenum pname : {GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB, GL_BLEND_SRC_ALPHA,
-                               GL_BLEND_DST_ALPHA, GL_BLEND_EQUATION_RGB, GL_BLEND_EQUATION_ALPHA}) {
-        get_indexed(("blend 0:" + std::to_string(pname)).c_str(), pname, 0);
-        get(("blend:" + std::to_string(pname)).c_str(), pname);
-    }
-    // Keyed by enum value. glIsEnabled's boolean is stored as a one-element GLint list.
-    for (const GLenum cap : {GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CULL_FACE, GL_SCISSOR_TEST,
-                             GL_COLOR_LOGIC_OP, GL_RASTERIZER_DISCARD,
-                             GL_SAMPLE_ALPHA_TO_COVERAGE, GL_SAMPLE_ALPHA_TO_ONE,
-                             GL_SAMPLE_COVERAGE, GL_SAMPLE_MASK, GL_FRAMEBUFFER_SRGB,
-                             GL_CLIP_DISTANCE0, GL_CLIP_DISTANCE0 + 3, GL_CLIP_DISTANCE0 + 7})
-        s["enabled " + std::to_string(cap)] = {glIsEnabled(cap)};
+    for (const Setting& blend :
+         {NAMED_SETTING(GL_BLEND_SRC_RGB), NAMED_SETTING(GL_BLEND_DST_RGB),
+          NAMED_SETTING(GL_BLEND_SRC_ALPHA), NAMED_SETTING(GL_BLEND_DST_ALPHA),
+          NAMED_SETTING(GL_BLEND_EQUATION_RGB), NAMED_SETTING(GL_BLEND_EQUATION_ALPHA)}) {
+        get_indexed((std::string("draw buffer 0 ") + blend.name).c_str(), blend.value, 0);
+        get(blend.name, blend.value);
+    }
+    // Keyed by constant name. glIsEnabled's boolean is stored as a one-element GLint list.
+    for (const Setting& cap :
+         {NAMED_SETTING(GL_DEPTH_TEST), NAMED_SETTING(GL_STENCIL_TEST),
+          NAMED_SETTING(GL_CULL_FACE), NAMED_SETTING(GL_SCISSOR_TEST),
+          NAMED_SETTING(GL_COLOR_LOGIC_OP), NAMED_SETTING(GL_RASTERIZER_DISCARD),
+          NAMED_SETTING(GL_SAMPLE_ALPHA_TO_COVERAGE), NAMED_SETTING(GL_SAMPLE_ALPHA_TO_ONE),
+          NAMED_SETTING(GL_SAMPLE_COVERAGE), NAMED_SETTING(GL_SAMPLE_MASK),
+          NAMED_SETTING(GL_FRAMEBUFFER_SRGB), NAMED_SETTING(GL_CLIP_DISTANCE0),
+          NAMED_SETTING(GL_CLIP_DISTANCE0 + 3), NAMED_SETTING(GL_CLIP_DISTANCE0 + 7)})
+        s[std::string("enabled ") + cap.name] = {glIsEnabled(cap.value)};
     s["blend 0 enabled"] = {glIsEnabledi(GL_BLEND, 0)};
-    for (const GLenum p : {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS,
-                           GL_UNPACK_SKIP_PIXELS, GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH,
-                           GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS})
-        get(("pixel store " + std::to_string(p)).c_str(), p);
+    for (const Setting& store :
+         {NAMED_SETTING(GL_UNPACK_ALIGNMENT), NAMED_SETTING(GL_UNPACK_ROW_LENGTH),
+          NAMED_SETTING(GL_UNPACK_SKIP_ROWS), NAMED_SETTING(GL_UNPACK_SKIP_PIXELS),
+          NAMED_SETTING(GL_PACK_ALIGNMENT), NAMED_SETTING(GL_PACK_ROW_LENGTH),
+          NAMED_SETTING(GL_PACK_SKIP_ROWS), NAMED_SETTING(GL_PACK_SKIP_PIXELS)})
+        get(store.name, store.value);
     // The active unit is saved because the loop switches units to read each unit's texture and
     // sampler bindings.
     GLint active = 0;
@@ -633,12 +657,15 @@
 }
 
 // Checks every entry of before against after and names the call and the setting on a mismatch.
-// ASSERT_NE inside this void helper ends only the helper when a key is missing, not the whole
-// test.
+// A setting missing from after is a failure under its own name, and the entries that follow are
+// still compared.
 void expect_same(const StateRecord& before, const StateRecord& after, const char* call) {
     for (const auto& [name, value] : before) {
         const auto it = after.find(name);
-        ASSERT_NE(it, after.end());
+        if (it == after.end()) {
+            ADD_FAILURE() << "no value captured after " << call << " for " << name;
+            continue;
+        }
         EXPECT_EQ(it->second, value) << call << " changed " << name;
     }
 }
@@ -770,6 +797,7 @@
     // Each sigma is submitted both to the framebuffer object and to the default framebuffer, with
     // a 32 x 32 view on the 64-pixel target.
     for (const float sigma : {0.0f, 6.0f}) {
+        SCOPED_TRACE(::testing::Message() << "sigma " << sigma);
         vg_submit(batch[0].values, static_cast<int32_t>(batch.size() * 64),
                   static_cast<int32_t>(batch.size()), target.fbo, GL_COLOR_ATTACHMENT0, kSize,
                   kSize, 32, 32, sigma, 5, 5);
